DrawGlyph only draws glyph bitmaps with 8-bit gray or 1-bit mono pixels. FreeType can also hand over bitmaps embedded in a font file with 2-bit gray, 4-bit gray or BGRA colour pixels. Those characters come out blank today, and when selected they become a solid block with no glyph cut out, so the reader cannot tell which character is there. Please make all three kinds show up in the text's coverage, with full strength reaching 255 and colour glyphs drawn as their alpha shape. Selection and clipping should work as for other glyphs, and gray and mono output must stay unchanged.

DrawGlyph puts one character's bitmap into the box-sized buffer as one coverage byte per pixel. Before it reads anything it tests pixel_mode, and only FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO pass. For any other mode the whole copying block is skipped, and right and bottom keep their initial values, which equal left and top. The function therefore treats a bitmap it does not understand exactly like a missing bitmap.

The consequence depends on the selection. An unselected character returns right after the skipped block, so nothing of it reaches the buffer. A selected character goes on to the fill loop, where the empty rectangle excludes no pixel, so the whole clipped glyphBox becomes 255. The first case looks like a gap in the text, and the second like a block that hides which character is selected.

FreeType defines three further modes for bitmaps that come from font files: FT_PIXEL_MODE_GRAY2, FT_PIXEL_MODE_GRAY4 and FT_PIXEL_MODE_BGRA. The layout works with a chain of fallback fonts, so a character can be supplied by a font quite different from the main one. Whether the present chain yields such bitmaps probably depends on the font files and on the load flags the layout uses, which still has to be checked. DrawGlyph should not be the place where they are lost, since all three convert easily to coverage.

The packed gray modes follow the pattern that the mono branch already uses, with the leftmost pixel in the high bits. GRAY2 holds four pixels per byte and GRAY4 holds two. The raw values have to be stretched, because a full-strength GRAY2 pixel is only 3 and would be almost invisible as a coverage byte. Multiplying by 85 maps 0 to 3 onto 0 to 255, and multiplying by 17 does the same for 0 to 15. Both factors are exact, so no rounding rule is needed.

A BGRA pixel takes four bytes with alpha last. The buffer has no room for colour, so I have to reduce each pixel to one number, and alpha is the one that means coverage. Using brightness instead would make a dark emoji fade out, although it is fully opaque. With alpha, the character is drawn as its silhouette in the text colour, which is the most a coverage texture can express.

I considered FT_Bitmap_Convert, which turns these modes into an 8-bit bitmap. It needs a library handle and a second bitmap to allocate and free for each glyph. It also leaves the gray values at their original depth, so the scaling would remain my job. Reading the pixel in place is simpler. I therefore put the per-pixel reading into a small file-local function, CoverageAt, and the list of accepted modes into another, IsCoverageMode. The nested conditional expression in the loop copes with two modes, but with five it would be hard to read.

The two functions must agree on the modes. CoverageAt treats its default case as 8-bit gray, which is safe only because DrawGlyph asks IsCoverageMode first. I state that precondition in the comment on CoverageAt. The LCD modes stay refused: they store three samples per pixel, so the bitmap's width or rows would no longer be a pixel count, and the rectangle arithmetic would be wrong for them. They also come from a special render mode and not from bitmaps in font files, so they do not belong to this need.

Take a GRAY4 bitmap with width 3, one row, pitch 2 and the bytes 0x5F and 0x80, placed at (0, 0) in a box 4 wide and 1 high. Under the present condition an unselected character leaves the row at 0, 0, 0, 0. With the new reading, the nibbles 5, 15 and 8 become 85, 255 and 136, and the fourth pixel stays 0. If the character is selected and glyphBox covers the whole row, today's result is 255 four times. The new result is 170, 0, 119 and 255, where the last value comes from the fill loop outside the bitmap.

The surrounding arithmetic needs no change. Rows are still pitch bytes apart, with either sign, and width and rows count pixels in all five accepted modes. Columns are clipped before they are turned into a byte and a shift, so a clipped left edge may begin in the middle of a byte. With left at -1, the bitmap above starts at column 1, the low half of 0x5F, and writes 255 and 136 to the first two pixels. I add this to the comment on clipping, because it would be easy to assume there that a column is a byte.

Gray and mono bitmaps keep their results: gray still returns source[c], and mono still returns 255 or 0 from the same bit. The text tests call DrawGlyph directly with a bitmap and a position, and its signature does not change. DrawGlyph is virtual, so a text class that overrides it completely would probably need the same treatment separately. The comment in the fill loop currently names only the missing bitmap as the reason for an empty rectangle, so I complete it with the refused modes.

Tests should pin down one small bitmap per new mode. A GRAY2 byte 0x1B should give 0, 85, 170 and 255, which fixes both the bit order and the scale. A BGRA pixel with the bytes 10, 20, 30 and 128 should give 128, or 127 when selected, which shows that the colour bytes are ignored. The GRAY4 example is worth running unselected, selected and with left at -1. A GRAY4 bitmap with a negative pitch and two rows would confirm that the row order holds for packed pixels too.

@@ -2,11 +2,54 @@
  * Keeps a layout together with the text it was built from. The constructor and Update both go
  * through Relayout, which either reuses the layout or builds a new one with TruncateLayout. Draw
  * makes a zeroed box-sized buffer and has the layout Render each character into it through
- * DrawGlyph.
+ * DrawGlyph. DrawGlyph reads gray bitmaps of 1, 2, 4 or 8 bits per pixel and BGRA colour bitmaps; of
+ * the latter only the alpha is used, since the buffer holds coverage and no colour.
  */
 #include "graphics/text/text.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether DrawGlyph can turn a bitmap of this pixel mode into coverage. These are the modes of
+// bitmaps stored in font files and of plain rendering; the LCD modes, with three samples per pixel,
+// are refused.
+bool IsCoverageMode(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+    case FT_PIXEL_MODE_GRAY:
+    case FT_PIXEL_MODE_GRAY2:
+    case FT_PIXEL_MODE_GRAY4:
+    case FT_PIXEL_MODE_BGRA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The coverage, 0 to 255, of pixel c in the bitmap row at source. pixelMode must be one that
+// IsCoverageMode accepts.
+std::uint8_t CoverageAt(const unsigned char* source, std::int64_t c, unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      // 8 pixels per byte, high bit first: column 10 reads bit 5 of byte 1.
+      return ((source[c >> 3] >> (7 - (c & 7))) & 1) ? 255 : 0;
+    case FT_PIXEL_MODE_GRAY2:
+      // 4 pixels per byte, high bits first; 3 × 85 = 255.
+      return static_cast<std::uint8_t>(((source[c >> 2] >> (6 - 2 * (c & 3))) & 3) * 85);
+    case FT_PIXEL_MODE_GRAY4:
+      // 2 pixels per byte, high half first; 15 × 17 = 255.
+      return static_cast<std::uint8_t>(((source[c >> 1] >> (4 - 4 * (c & 1))) & 15) * 17);
+    case FT_PIXEL_MODE_BGRA:
+      // 4 bytes per pixel, alpha last.
+      return source[c * 4 + 3];
+    default:
+      // FT_PIXEL_MODE_GRAY: the byte is the coverage.
+      return source[c];
+  }
+}
+
+}  // namespace
 
 FreeTypeText_t::FreeTypeText_t(const VECTOR2<unsigned, unsigned>& box_, float fontSize_, const std::u32string& text_,
                                int hAlign_, int vAlign_, bool truncate_, SharedPointer<Graphics::TextLayout_t> layout_,
@@ -68,8 +111,7 @@
 
   // The bitmap's rectangle in the buffer; the widened box is filled only outside it.
   std::int64_t left = position.x, top = position.y, right = left, bottom = top;
-  if (bitmap && bitmap->buffer &&
-      (bitmap->pixel_mode == FT_PIXEL_MODE_GRAY || bitmap->pixel_mode == FT_PIXEL_MODE_MONO)) {
+  if (bitmap && bitmap->buffer && IsCoverageMode(bitmap->pixel_mode)) {
     right = left + bitmap->width;
     bottom = top + bitmap->rows;
     // Rows are |pitch| bytes apart (FreeType pads them); a negative pitch stores the bottom row first.
@@ -78,7 +120,8 @@
     // with 3 rows and pitch -4, row 0 is at buffer + 8 and row 1 at buffer + 4.
     const unsigned char* firstRow =
         pitch >= 0 ? bitmap->buffer : bitmap->buffer + (static_cast<std::int64_t>(bitmap->rows) - 1) * -pitch;
-    // Rows and columns are clipped to the box; top = -2 starts at bitmap row 2.
+    // Rows and columns are clipped to the box; top = -2 starts at bitmap row 2. Columns count pixels,
+    // not bytes: left = -1 starts a 4-bit gray row at the low half of its first byte.
     const std::int64_t rowStart = std::max<std::int64_t>(0, -top),
                        rowEnd = std::min<std::int64_t>(bitmap->rows, height - top);
     const std::int64_t columnStart = std::max<std::int64_t>(0, -left);
@@ -87,10 +130,7 @@
       const unsigned char* source = firstRow + r * pitch;
       std::uint8_t* row = target + (top + r) * width + left;
       for (std::int64_t c = columnStart; c < columnEnd; ++c) {
-        // A mono bitmap packs 8 pixels per byte, high bit first: column 10 reads bit 5 of byte 1.
-        const std::uint8_t coverage = bitmap->pixel_mode == FT_PIXEL_MODE_GRAY  ? source[c]
-                                      : ((source[c >> 3] >> (7 - (c & 7))) & 1) ? 255
-                                                                                : 0;
+        const std::uint8_t coverage = CoverageAt(source, c, bitmap->pixel_mode);
         // OR keeps the darker value where neighbouring glyphs overlap.
         row[c] |= selected ? static_cast<std::uint8_t>(255 - coverage) : coverage;
       }
@@ -103,8 +143,8 @@
                      xEnd = std::min<std::int64_t>(width, glyphBox.xMax);
   for (std::int64_t y = yStart; y < yEnd; ++y) {
     for (std::int64_t x = xStart; x < xEnd; ++x) {
-      // Without a bitmap, right equals left and bottom equals top, so the whole widened box is
-      // filled.
+      // Without a bitmap, or with one of a mode IsCoverageMode refuses, right equals left and bottom
+      // equals top, so the whole widened box is filled.
       if (x >= left && x < right && y >= top && y < bottom) continue;
       target[y * width + x] = 255;
     }
